The check notices a UTF-8 byte-order mark at the very start of the annotation file, but not one at the start of a later line, which is where joining two files can leave it. A directive, var line or header line behind such a mark silently fails to take. The check should point at that line, say what is lost and suggest deleting the mark. Marks before free text on later lines need no finding.

The byte-order mark is tested once, with `text.substr(0, UTF8_MARK.size()) == UTF8_MARK`, so only the first three bytes of the file count. When two annotation files that were both saved with a mark are joined, the second mark ends up at the start of a line further down. It is invisible in most editors, yet the program reads it as part of the line, so a directive, a `var` line or a header there no longer begins with the characters its reader expects. This is the same failure the check already explains for line 1.

Take a file whose first line is `free text` and whose second is the mark followed by `var 0x49 1 SCON`. Under the present lines the mark test fails on the first bytes, and with no carriage return in the file the function returns without a word about the mark. With the new loop, index 1 begins with the mark, the rest scans as a symbol definition, and a `byte_order_mark` finding at column 0 quotes `'var 0x49 1 SCON'` as a var line that does not take. If the second line holds the mark and then `more free text`, both the present and the new lines add nothing.

The helper that decides what line 1 holds already answers the right question for any line whose mark has been cut off, so I reuse it and rename it `what_line_holds`. Its comment needs care: on line 1 a directive really would take without the mark, but further down it may stand after the function blocks, where directives no longer count. The finding stays true in that case, because the line does not take, and the separate code `directive_after_blocks` suggests that its position is judged elsewhere. Tracking the end of the preamble here would probably repeat that work, so I only correct the comment.

I reuse the existing `byte_order_mark` code, since a new one would have to be declared outside this file, and the cause and the remedy are the same. Line 1 keeps its own branch and its texts, including the lowered `severity::note` for free text. For later lines I skip free text altogether: a mark there costs nothing, and a file joined from many parts would otherwise collect harmless notes. Searching the whole text for the mark's bytes would also hit marks in the middle of a line, where the helper's answer says nothing useful, so I walk the lines and look only at their starts.

The loop has to run before the test that returns when the text holds no carriage return, otherwise most Unix files would never reach it. It starts at index 1 so that line 1 is not told twice. A test should pin one finding each for a marked directive, `var` line and header on a later line, with its line number, none for marked free text there, and the unchanged result for a mark on line 1 alone.

@@ -114,12 +114,13 @@
     column = offset - file.offset_of(low);
 }
 
-// What line 1 holds once the mark is taken off: something that then takes
-// effect, or a comment-free line that does not care.
-std::string_view what_line_one_holds(std::string_view line) {
-    // Asks the same readers that parse the annotations, so the finding names a line that would
-    // really take without the mark. The caller must have cut the mark off. The results are
-    // literals, and an empty one means that nothing is lost.
+// What a line that begins with the mark holds once the mark is taken off:
+// something the program reads there, or free text that does not care.
+std::string_view what_line_holds(std::string_view line) {
+    // Asks the same readers that parse the annotations, so the finding names a line that they
+    // would know without the mark. On line 1 it would then really take; further down that also
+    // depends on where it stands, which is not judged here. The caller must have cut the mark
+    // off. The results are literals, and an empty one means that nothing is lost.
     directive d{};
     if (read_directive(line, 0, d)) return "directive";
     std::uint32_t first = 0;
@@ -193,7 +194,7 @@
 
     if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
         std::string_view first = without_line_feed(file.line(0)).substr(UTF8_MARK.size());
-        std::string_view holds = what_line_one_holds(first);
+        std::string_view holds = what_line_holds(first);
         if (!holds.empty()) {
             ctx.add(check_code::byte_order_mark, 0, 0,
                     "the file begins with a UTF-8 byte-order mark, which ostrak reads as part "
@@ -211,6 +212,22 @@
         }
     }
 
+    // Marks at the start of later lines, as joining two files leaves them. Line 1 is told above.
+    for (std::uint32_t i = 1; i < file.line_count(); ++i) {
+        std::string_view line = without_line_feed(file.line(i));
+        if (!line_starts_with(line, UTF8_MARK)) continue;
+        line.remove_prefix(UTF8_MARK.size());
+        // Before free text the mark costs nothing, and a note for each would only be noise.
+        std::string_view holds = what_line_holds(line);
+        if (holds.empty()) continue;
+        ctx.add(check_code::byte_order_mark, i, 0,
+                "the line begins with a UTF-8 byte-order mark, which ostrak reads as part of "
+                "it: the " +
+                    std::string(holds) + " " + quote(line) +
+                    " there does not take; delete the mark (joining two files can leave one "
+                    "inside)");
+    }
+
     // Carriage returns that end no line: those before a line feed are gone.
     if (text.find('\r') == std::string_view::npos) return;
     // Without any line feed the loop below would see one line and tell its first carriage return
